The profile-key tests only check that a kept key agrees with TankPrefs, so a mistake shared by both reads would pass unnoticed. Each step of the change sequence should also state the integer and the presence it expects. The sequence should cover texts at and just past the top of 32 bits, and a profile swapped for a copy with the same keys but another value. The sequence's key is read after every step, so please also cover keys that miss several changes between reads, including when another key has taken their old place.

The change-sequence test holds one ProfileKey for "someCount", runs a table of steps and calls same after each one. That helper compares the key with TankPrefs: key.Exists() against TankPrefs::HasKey, and, as the comment above the test says, the integer read against TankPrefs::GetInt. This is the right contract for a shortcut read, but it is relative. Nothing in the table says what the answer is supposed to be.

That matters because the two sides are not independent. ProfileKey::GetInt goes through ProfileInt, which is documented to read a value as the dictionary's GetInt does, so both sides probably share the same text parsing. Take the step that stores "many". If both reads answered 0 instead of the default, the present comparison would see 0 against 0 and pass. With the expected value written beside the step, the key's 0 is compared with -7 and the step fails.

I therefore give each Step two more fields: stored, for whether the key is present, and value, for what a read with the default -7 answers. Both are needed. After "many" the key is present but the integer is -7, while after "itself removed" the integer is also -7 and the key is absent. One plain integer could not tell these two steps apart. The comparison with TankPrefs stays as it is and the absolute checks come after it, so no existing check is weakened.

The expected values follow from each step and the documented reading rules. Storing 4 and then 9 gives 4 and 9. The text " 12 " gives 12, because surrounding white space is allowed. The step that removes other keys first stores 5, so it expects 5. Putting the key back gives 6, clearing the profile gives -7 with nothing stored, and the cloud copy brings 77.

With absolute values in the table, the limit of the integer range becomes worth two steps. The text "2147483647" is the largest 32-bit integer and must read as exactly that. The text "2147483648" is one more, does not fit, and must give -7 while the key still exists. Comparing only the two reads would not notice if both wrapped the second text to a negative number or clamped it to the first one.

The existing swap step brings in a copy with other keys, which changes the set of keys as well as the value. The opposite case is just as interesting for a key that remembers a position. A copied dictionary keeps its original's key version, and setting an existing key leaves that version alone, so a ProfileKey may rightly go on using the position it kept. It must still take the value from the dictionary that is now the profile and not from the one it read before. The new step copies the profile, sets "someCount" to 60 in the copy and adopts it through TankPrefs::ReplaceProfile. The previous step left 6, so a read that still looked at the old dictionary would answer 6 and fail.

I place that step before the one that clears the profile, because "someCount" must already be in the profile for the copy to have the same keys. ReplaceProfile converts and saves what it adopts, which might add keys of its own. The expected 60 holds either way, although the case is at its sharpest when nothing is added. The cloud step still starts from a cleared profile, as it does today.

The other gap lies in the rhythm of the loop. Every step is followed by reads, so the key is refreshed after each step. The comment promises correct reads whatever happened since the key last read, yet a key that sleeps through several separate changes and then reads is hardly tried. I could add a flag to Step that skips the reads, but that would make the table harder to follow and would still exercise only one key. A separate test can hold several keys with different histories against the same profile.

That test uses three keys for the same text: early, which reads 4 before the changes, copied, which is copied from early after that read and so carries its remembered position, and unread, which has not read at all. Then "someCount" is deleted, "usurper" is stored with 50, and "someCount" returns with 6. Entries keep the order in which their keys were written, so "usurper" lands in the old place. I assert this with IndexOf, because otherwise the test could quietly stop covering the dangerous layout. A key that trusted its old position would answer 50, and all three must answer 6.

The second stage deletes "someCount" and stores "replacement", so the profile has as many keys as at the last read. An implementation that watched only the number of entries would miss this change. Each key must answer -7 and report that it does not exist. The third stage reverses it: "replacement" goes and "someCount" returns with 8, again with the same number of keys. This catches a remembered absence that is kept for too long.

I use ASSERT_EQ for the position check, because the reads that follow lose their point if the setup is not the intended one. The reads themselves use EXPECT_EQ and EXPECT_FALSE, so one stage can report more than one failing key. Comparing the integers directly is enough in this test, since agreement with TankPrefs is already the concern of the table.

Nothing in the program has to change for this. The cases rely on documented behaviour of the dictionary, the key and the store, and the includes already cover the types involved. I do change the comment above the sequence so that it also mentions the answer each step names, since agreement with TankPrefs is no longer the only thing checked there.

@@ -41,7 +41,8 @@
 }
 
 // Every read through a key made once equals TankPrefs::GetInt, whatever happened since
-// the key last read.
+// the key last read, and both are the answer the step names: agreement alone would let
+// a mistake pass that the two reads share.
 TEST_F(ProfileKeysTest, KeyReadsFollowEveryChangeOfTheProfile) {
   ProfileKey key("someCount");
   auto same = [&](const char* after) {
@@ -50,25 +51,35 @@
   };
   struct Step {
     const char* what;
+    bool stored;
+    int value;  // what a read with the default -7 answers
     std::function<void()> change;
   } steps[] = {
-      {"nothing stored", [] {}},
-      {"stored after a read found none", [] { TankPrefs::SetInt("someCount", 4); }},
-      {"a new value", [] { TankPrefs::SetInt("someCount", 9); }},
-      {"stored as a text", [] { TankPrefs::SetString("someCount", " 12 "); }},
-      {"a text that is no number", [] { TankPrefs::SetString("someCount", "many"); }},
-      {"keys before it removed", [] {
+      {"nothing stored", false, -7, [] {}},
+      {"stored after a read found none", true, 4, [] { TankPrefs::SetInt("someCount", 4); }},
+      {"a new value", true, 9, [] { TankPrefs::SetInt("someCount", 9); }},
+      {"stored as a text", true, 12, [] { TankPrefs::SetString("someCount", " 12 "); }},
+      {"the largest number as a text", true, 2147483647,
+       [] { TankPrefs::SetString("someCount", "2147483647"); }},
+      {"a text past 32 bits", true, -7, [] { TankPrefs::SetString("someCount", "2147483648"); }},
+      {"a text that is no number", true, -7, [] { TankPrefs::SetString("someCount", "many"); }},
+      {"keys before it removed", true, 5, [] {
          TankPrefs::SetInt("someCount", 5);
          TankPrefs::DeleteKey("rating");
          TankPrefs::DeleteKey("version");
        }},
-      {"itself removed", [] { TankPrefs::DeleteKey("someCount"); }},
-      {"put back at the end", [] {
+      {"itself removed", false, -7, [] { TankPrefs::DeleteKey("someCount"); }},
+      {"put back at the end", true, 6, [] {
          TankPrefs::SetInt("other", 1);
          TankPrefs::SetInt("someCount", 6);
        }},
-      {"the profile cleared", [] { TankPrefs::data().Clear(); }},
-      {"the profile swapped for a copy with other keys", [] {
+      {"the profile swapped for a copy with the same keys", true, 60, [] {
+         auto copy = std::make_shared<ProfileDictionary>(TankPrefs::data());
+         copy->Set("someCount", ProfileValue::Int(60));
+         TankPrefs::ReplaceProfile(copy);
+       }},
+      {"the profile cleared", false, -7, [] { TankPrefs::data().Clear(); }},
+      {"the profile swapped for a copy with other keys", true, 77, [] {
          auto copy = std::make_shared<ProfileDictionary>(TankPrefs::data());
          copy->Set("first", ProfileValue::Int(1));
          copy->Set("someCount", ProfileValue::Int(77));
@@ -81,7 +92,41 @@
     s.change();
     same(s.what);
     same(s.what);  // and again, from what the key kept
+    EXPECT_EQ(key.GetInt(-7), s.value) << s.what;
+    EXPECT_EQ(key.Exists(), s.stored) << s.what;
   }
+}
+
+// A key need not read between changes: one that read before them, a copy of it and one
+// that never read all answer what the profile holds now.
+TEST_F(ProfileKeysTest, KeysThatMissedSeveralChangesReadTheProfileOfNow) {
+  TankPrefs::SetInt("someCount", 4);
+  ProfileKey early("someCount");
+  ProfileKey unread("someCount");
+  EXPECT_EQ(early.GetInt(-7), 4);
+  ProfileKey copied = early;
+  const ProfileKey* keys[] = {&early, &copied, &unread};
+
+  // Gone and back with another value, while another key took its old place.
+  size_t place = TankPrefs::data().IndexOf("someCount");
+  TankPrefs::DeleteKey("someCount");
+  TankPrefs::SetInt("usurper", 50);
+  TankPrefs::SetInt("someCount", 6);
+  ASSERT_EQ(TankPrefs::data().IndexOf("usurper"), place);
+  for (const ProfileKey* k : keys) EXPECT_EQ(k->GetInt(-7), 6);
+
+  // Gone, with as many keys in the profile as at the last read.
+  TankPrefs::DeleteKey("someCount");
+  TankPrefs::SetInt("replacement", 51);
+  for (const ProfileKey* k : keys) {
+    EXPECT_EQ(k->GetInt(-7), -7);
+    EXPECT_FALSE(k->Exists());
+  }
+
+  // Back in the same way, after reads that found none.
+  TankPrefs::DeleteKey("replacement");
+  TankPrefs::SetInt("someCount", 8);
+  for (const ProfileKey* k : keys) EXPECT_EQ(k->GetInt(-7), 8);
 }
 
 TEST_F(ProfileKeysTest, TankReadsFollowTheCatalogueAndTheProfile) {
